The headless hot-key tests check that shortcuts survive a launch and that no handler fires, but they never touch pausing or the revision number. A service that ignored nested pauses, lost a value stored while paused, or kept the same revision after a store would pass today. The state is also not checked before the first store or right after a relaunch. Please cover these parts of the HotKeyService contract for a desktop without X11, because callers such as the shortcut recorder depend on them there too. The service's behaviour must not change.

The opening comment of this test promises that without an X11 display shortcuts are kept and answered across launches, nothing is grabbed, and the log says so once. The existing cases follow that promise and stop there. HotKeyService declares more than storage, though: pause(), resume(), isPaused() and revision() are pure virtual, so the headless service must implement them as well. None of the four is called in these tests. The opening comment should therefore also say that pausing and the revision are covered.

This matters because these members are easy to get wrong precisely where there is nothing to grab. With no key to give back, pause() and resume() look as if they could do nothing, or flip a single bool. The interface says that pauses nest and that values stored while paused take effect at the last resume(). It also says that the revision changes whenever a value is stored or reset. The editor's recorder, which the interface names as the reason for pausing, probably goes through the same calls on every desktop, so a shortcut in the headless service would show up there first.

Take a service that keeps the paused state in one bool. The sequence pause(), pause(), resume() leaves it reporting false from isPaused(), although one pause is still open. The present tests pass with such a service, since they never pause. The new case expects isPaused() to be true after the first resume() and false after the second, so it fails on the bool and passes on a counter. Inside the nested pause I also replace KeyCombo{0x28, 6144} with KeyCombo{0x7A, 256}. After the last resume() I expect the second combination, both from the same service and from a freshly created one.

For the revision, take a service that always returns 0. Nothing notices that today. In the new case the number is read before the first store, after it, after a second store with a different combination, and after reset(). Each of these must differ from the one before it, so a constant 0 fails at the first comparison. Between the two stores I read shortcut() and state() and expect the number to stay equal, because a caller that compares revisions would otherwise see a change when it had only looked.

I do not want to pin down more than the interface promises. The comment on revision() says only that the number changes, so I compare for inequality and do not expect it to grow by one. I also leave out storing an identical value twice, because the wording can be read either way there. While the service is paused I check only isPaused(). The stored value and the state are checked after the last resume(), where the contract is clear.

The state needs two smaller checks in the existing launch test. Before anything is stored, registering a handler with onKeyUp() must not make the name look as if it had a shortcut, so shortcut(name) is empty and state(name) is None at that point. On the next launch the test compares both combinations but goes straight on to reset(). State is documented as of the last store or start, so both names should report Unsupported right after that start. A service that set the state only inside setShortcut() would be caught there.

I considered putting the pause and revision checks into the launch test as well. That test already follows two names through two launches and counts log lines, and further steps in the middle would make a failure harder to place. Two separate slots, each with its own TestHome and CapturingLog as in the 64-bit case, keep the settings isolated and let the failing slot's name say which promise is broken.

The handler counter belongs in the pause case too. After the last resume() the test processes events and expects fired to be 0, because going through resume() must not make a hot key active on a platform that has none. No new include is needed, since the new lines use the same Qt and service headers as the existing ones.

@@ -1,5 +1,6 @@
 // The hot-key service where there is no X11 display (here: the offscreen platform): shortcuts
-// are kept and answered across launches, nothing is grabbed, and the log says so once.
+// are kept and answered across launches, nothing is grabbed, and the log says so once. Pausing
+// and the revision keep the promises of the interface here too.
 
 #include "platform/hotkeyservice.h"
 #include "support/capturinglog.h"
@@ -28,6 +29,9 @@
             QCOMPARE(log.lines, QStringList{line});
             int fired = 0;
             service->onKeyUp(name, [&] { ++fired; });
+            // A handler alone is no shortcut.
+            QVERIFY(!service->shortcut(name));
+            QCOMPARE(service->state(name), HotKeyService::State::None);
             service->setShortcut(KeyCombo{0x28, 6144}, name);
             service->setShortcut(KeyCombo{0x7A, 256}, other);
             service->setShortcut(KeyCombo{0x31, 4096}, other);
@@ -44,6 +48,8 @@
         QCOMPARE(log.lines, (QStringList{line, line}));
         QCOMPARE(next->shortcut(name), (KeyCombo{0x28, 6144}));
         QCOMPARE(next->shortcut(other), (KeyCombo{0x31, 4096}));
+        QCOMPARE(next->state(name), HotKeyService::State::Unsupported);
+        QCOMPARE(next->state(other), HotKeyService::State::Unsupported);
         next->reset({name});
         next->setShortcut(std::nullopt, other);
         QVERIFY(!next->shortcut(name));
@@ -61,6 +67,53 @@
         HotKeyService::createDefault()->setShortcut(big, name);
         QCOMPARE(HotKeyService::createDefault()->shortcut(name), big);
     }
+
+    // Pauses nest although there is no key to give back; a value stored meanwhile is kept.
+    void nestsPauses()
+    {
+        TestHome home;
+        CapturingLog log;
+        const QString name = QStringLiteral("item-AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+        const auto service = HotKeyService::createDefault();
+        int fired = 0;
+        service->onKeyUp(name, [&] { ++fired; });
+        service->setShortcut(KeyCombo{0x28, 6144}, name);
+        QVERIFY(!service->isPaused());
+        service->pause();
+        service->pause();
+        QVERIFY(service->isPaused());
+        service->setShortcut(KeyCombo{0x7A, 256}, name);
+        service->resume();
+        QVERIFY(service->isPaused());
+        service->resume();
+        QVERIFY(!service->isPaused());
+        QCOMPARE(service->shortcut(name), (KeyCombo{0x7A, 256}));
+        QCOMPARE(service->state(name), HotKeyService::State::Unsupported);
+        QCoreApplication::processEvents();
+        QCOMPARE(fired, 0);
+        QCOMPARE(HotKeyService::createDefault()->shortcut(name), (KeyCombo{0x7A, 256}));
+    }
+
+    // The revision changes with each store and reset, and not by reading.
+    void changesRevisionWithTheStore()
+    {
+        TestHome home;
+        CapturingLog log;
+        const QString name = QStringLiteral("item-AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE");
+        const auto service = HotKeyService::createDefault();
+        const quint64 atStart = service->revision();
+        service->setShortcut(KeyCombo{0x28, 6144}, name);
+        const quint64 stored = service->revision();
+        QVERIFY(stored != atStart);
+        QCOMPARE(service->shortcut(name), (KeyCombo{0x28, 6144}));
+        QCOMPARE(service->state(name), HotKeyService::State::Unsupported);
+        QCOMPARE(service->revision(), stored);
+        service->setShortcut(KeyCombo{0x7A, 256}, name);
+        const quint64 replaced = service->revision();
+        QVERIFY(replaced != stored);
+        service->reset({name});
+        QVERIFY(service->revision() != replaced);
+    }
 };
 
 QTEST_MAIN(TestHotKeysHeadless)
